Keyboard handling in dialogs repeats work it has already done. One GetNextDlgTabItem call fetches the dialog's child list again for every radio button tab stop it considers. The default button refresh sends WM_GETDLGCODE twice to each push button. A mnemonic character reads the text of every usable control, even after two matches have settled the outcome. In large dialogs this cost comes with ordinary key presses. Make these searches fetch the list once, ask each child once in the refresh loop, and stop early. Where the focus lands and which button is pressed must stay the same.

The expensive operations in this code are not the comparisons. They are ChildrenInOrder, which returns a fresh vector, and CodeOf, which is a SendMessage round trip into the control's window procedure. The framework's PreProcessMsg passes messages to IsDialogMessage, so the focus and mnemonic helpers sit directly on the path of a key press. I therefore look for places where one key press builds the same list or asks the same question more than once.

The clearest case is GetNextDlgTabItem. It fetches the children, reverses its copy for Shift+Tab, and walks the list. For every usable WS_TABSTOP control it calls TabStopFor. When that control is a radio button, TabStopFor calls GroupOf, which fetches the children again, finds the control again and copies its WS_GROUP run into another vector. The list the caller already holds is never used for this.

Usually that means one redundant fetch, but the loop can multiply it. If a tab stop's target is the control the search started from, the loop continues to the next candidate. Take ten radio buttons R1 to R10 in one group, all with WS_TABSTOP, with R1 checked and focused, followed by an OK button. Tab from R1 passes R2 to R10, and each of them leads back to R1. The present code fetches the list once for the walk and nine more times in GroupOf, so ten times in total, before it answers OK.

The fix is to let the caller's list travel down. GroupOf and TabStopFor take the controls in tab order instead of the dialog handle, and GroupOf answers a std::span over the run instead of a copied vector. In the R1 example the list is then fetched once and no run is copied. The code still asks R2 to R10 what they are and still looks for the checked button each time, so the decision rests on the same answers as today.

A span is only safe while the vector behind it lives, so I check each use. In TabStopFor the run is consumed inside the function while the caller's list is still alive. In GetNextDlgGroupItem the list is a named local that outlives the run. CreateDialogIndirectParam passes the result of ChildrenInOrder as a temporary, which lives until the end of the full expression, and TabStopFor returns a plain handle. The comment on GroupOf states this lifetime requirement.

Reversing the list no longer works once it is shared, because GroupOf needs the forward order to find the start of a run. Keeping a second, reversed vector would bring back the copy I want to remove. Instead, the walk computes indexes through a small helper, StepFrom, which gives the place k steps after or before a starting place, round the end. PlaceOf supplies the starting place and answers the size of the list when the control is not in it.

The not-found case needs care, because GetNextDlgTabItem is called with a null control to obtain the first tab stop, both in dialog creation here and in a paged dialog of the toolkit. Today a forward search then starts at index 0, and a backward search starts at the last child. With three children and no starting control, StepFrom gives 0, 1, 2 forward and 2, 1, 0 backward. With the control at index 0, the first backward step gives (0 + 3 - 1) % 3, which is 2, the same child that the reversed copy yields.

The walk itself moves into an internal function, NextTabStop, which works on a given list. GetNextDlgTabItem keeps its signature and becomes a call to it with a fresh list. The reason for the split is Mnemonic: when the match is a static, it needs the tab stop after that static, and it already holds the list. At present it goes through GetNextDlgTabItem and fetches everything a second time.

Mnemonic also does more reading than its decision requires. It collects every usable control whose mnemonic matches, which means one GetWindowText string per usable control. Afterwards it uses only the front of that vector and whether its size is 1. Two matches settle both questions, so the loop can end at the second one, and a handle plus a flag replace the vector. If the second and third controls after the focus in a forty-control dialog share the letter, the present code goes on to look at the other thirty-seven, while the new loop stops after three. The character is also folded once instead of once per control.

When a mnemonic matches a single control or none, the full round is still necessary, because only the complete walk proves that nothing else shares it. I keep that. Stopping at the first match would be faster still, but it would press a button whose mnemonic is shared, where the code now only moves the focus.

ShowDefault runs after each focus change made through FocusControlOf. Its loop calls IsPush, which sends WM_GETDLGCODE, and then sends the same message again to the same push button to test DLGC_DEFPUSHBUTTON. Nothing happens between the two, so one answer serves for both. I split the bit test out of IsPush as IsPushCode and keep the code in a local. With twenty children of which three are push buttons, the loop sends twenty queries instead of twenty-three. The separate query of the focused control before the loop stays, since the target must be known before the first comparison.

I considered remembering the child list or the control codes in the Dialog record between key presses and decided against it. Controls can be created, hidden, regrouped or restyled at any time, and a stored list would need invalidation from places this code does not control. Sharing within a single search avoids that problem. For the same reason, the radio button lookup after WM_INITDIALOG uses a fresh list, because the initialisation may have changed the children. That costs one list per dialog created even when the first stop is no radio button, which is a small price on a path that runs once per dialog.

One thing does change for an unusual control. If a control created or destroyed siblings while answering WM_GETDLGCODE or BM_GETCHECK, the second fetch would see that today, whereas the new code finishes the search on the list it started with. The outer walk already relies on such a snapshot, and both messages are plain queries, so I consider this acceptable. A custom control also receives fewer WM_GETDLGCODE queries and text reads, which no reasonable handler should depend on.

Tests should pin the results first: Tab and Shift+Tab with the control in the list, at either end and null; arrows in both directions inside a run, including a run of one; and a tab stop in a radio group landing on the checked member. For mnemonics they should cover a letter with one match, with two, and on a static. A custom control class that counts WM_GETDLGCODE could additionally check that the ShowDefault loop asks each child once. That counter is worth having because a repeated query is invisible in the behaviour.

@@ -2,6 +2,7 @@
 #include "platform/controls/dialog.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/controls/pertable.h"
 #include "platform/fonts/font.h"
@@ -34,7 +35,9 @@
 LRESULT CodeOf(HWND hwnd, MSG* msg = nullptr) {
   return SendMessage(hwnd, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg));
 }
-bool IsPush(HWND hwnd) { return (CodeOf(hwnd) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+// Whether a WM_GETDLGCODE answer is that of a push button.
+bool IsPushCode(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+bool IsPush(HWND hwnd) { return IsPushCode(CodeOf(hwnd)); }
 // A control the keys can reach: shown and enabled itself. Only its own
 // WS_VISIBLE counts, not the dialog's nor the frame's around it, so a dialog
 // (or a page in a frame) not shown yet already knows its first tab stop.
@@ -60,27 +63,57 @@
 // The control of the dialog that has the focus, or null.
 HWND FocusControl(HWND dialog) { return ControlHolding(dialog, GetFocus()); }
 
-// The WS_GROUP run of the dialog's controls that holds control (empty when
-// control is none of them), in tab order.
-std::vector<HWND> GroupOf(HWND dialog, HWND control) {
-  const std::vector<HWND> order = ChildrenInOrder(dialog);
-  const auto at = std::find(order.begin(), order.end(), control);
-  if (at == order.end()) return {};
-  auto first = at;
-  while (first != order.begin() && !(StyleOf(*first) & WS_GROUP)) --first;
-  auto last = at + 1;
-  while (last != order.end() && !(StyleOf(*last) & WS_GROUP)) ++last;
-  return {first, last};
+// The searches below take the dialog's controls in tab order (order) from
+// their caller, so that one key lists the children once per search.
+
+// The place of control among controls; their count when it is none of them.
+size_t PlaceOf(std::span<const HWND> controls, HWND control) {
+  return size_t(std::find(controls.begin(), controls.end(), control) - controls.begin());
+}
+
+// The place k steps (1 to size) after the place at, or before it when
+// previous is set, round the end. at == size stands for no place: the steps
+// then begin with the first place, or with the last one backwards.
+size_t StepFrom(size_t at, size_t k, size_t size, bool previous) {
+  if (previous) return (at + size - k) % size;
+  return at == size ? k - 1 : (at + k) % size;
+}
+
+// The WS_GROUP run of order that holds control (empty when control is none
+// of them). It is a view into order, whose storage must outlive it.
+std::span<const HWND> GroupOf(std::span<const HWND> order, HWND control) {
+  size_t first = PlaceOf(order, control);
+  if (first == order.size()) return {};
+  size_t last = first + 1;
+  while (first > 0 && !(StyleOf(order[first]) & WS_GROUP)) --first;
+  while (last < order.size() && !(StyleOf(order[last]) & WS_GROUP)) ++last;
+  return order.subspan(first, last - first);
 }
 
 // Rule 8: where the keyboard lands when it comes to h from outside its group.
-HWND TabStopFor(HWND dialog, HWND h) {
+HWND TabStopFor(std::span<const HWND> order, HWND h) {
   if (!h || !(CodeOf(h) & DLGC_RADIOBUTTON)) return h;
-  for (HWND member : GroupOf(dialog, h))
+  for (HWND member : GroupOf(order, h))
     if (Usable(member) && (CodeOf(member) & DLGC_RADIOBUTTON) &&
         SendMessage(member, BM_GETCHECK) == LRESULT(BST_CHECKED))
       return member;
   return h;
+}
+
+// The tab stop after control (before it when previous is set), round the
+// end; the first (last) one when control is none of order, and control
+// itself when there is no other.
+HWND NextTabStop(std::span<const HWND> order, HWND control, bool previous) {
+  const size_t at = PlaceOf(order, control);
+  for (size_t k = 1; k <= order.size(); ++k) {
+    const HWND h = order[StepFrom(at, k, order.size(), previous)];
+    if (!(StyleOf(h) & WS_TABSTOP) || !Usable(h)) continue;
+    // A tab stop of the checked radio button's own group leads back to it.
+    const HWND target = TabStopFor(order, h);
+    if (target == control && h != control) continue;
+    return target;
+  }
+  return control;
 }
 
 // Rule 3: the push button that looks like the default.
@@ -88,9 +121,10 @@
   const Dialog* d = Dialogs().Of(dialog);
   const HWND target = focus && IsPush(focus) ? focus : (d && d->defId ? GetDlgItem(dialog, d->defId) : HWND());
   for (HWND h : ChildrenInOrder(dialog)) {
-    if (!IsPush(h)) continue;
+    const LRESULT code = CodeOf(h);
+    if (!IsPushCode(code)) continue;
     const bool isDefault = h == target;
-    if (((CodeOf(h) & DLGC_DEFPUSHBUTTON) != 0) != isDefault)
+    if (((code & DLGC_DEFPUSHBUTTON) != 0) != isDefault)
       SendMessage(h, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, 1);
   }
 }
@@ -115,25 +149,27 @@
 // The control whose mnemonic is ch, searching in tab order after the focus.
 bool Mnemonic(HWND dialog, uint8_t ch) {
   const std::vector<HWND> order = ChildrenInOrder(dialog);
-  if (order.empty()) return false;
-  const auto from = std::find(order.begin(), order.end(), FocusControl(dialog));
-  const size_t start = from == order.end() ? 0 : size_t(from - order.begin()) + 1;
-  // The controls with the mnemonic, the first after the focus first.
-  std::vector<HWND> matches;
-  for (size_t k = 0; k < order.size(); ++k) {
-    const HWND h = order[(start + k) % order.size()];
-    if (Usable(h) && MnemonicOf(GetWindowText(h)) == FoldChar(ch)) matches.push_back(h);
-  }
-  if (matches.empty()) return false;
-  const HWND h = matches.front();
-  const LRESULT code = CodeOf(h);
+  const size_t from = PlaceOf(order, FocusControl(dialog));
+  const uint8_t key = FoldChar(ch);
+  // The first control with the mnemonic after the focus, and whether another
+  // one shares it: a second match settles both, so the search ends there.
+  HWND match;
+  bool shared = false;
+  for (size_t k = 1; k <= order.size() && !shared; ++k) {
+    const HWND h = order[StepFrom(from, k, order.size(), false)];
+    if (!Usable(h) || MnemonicOf(GetWindowText(h)) != key) continue;
+    if (match) shared = true;
+    else match = h;
+  }
+  if (!match) return false;
+  const LRESULT code = CodeOf(match);
   if (code & DLGC_STATIC) {
-    FocusControlOf(dialog, GetNextDlgTabItem(dialog, h, false));
+    FocusControlOf(dialog, NextTabStop(order, match, false));
   } else {
-    FocusControlOf(dialog, h);
+    FocusControlOf(dialog, match);
     // Only a mnemonic of one control presses it; a shared one moves the
     // focus among them.
-    if ((code & DLGC_BUTTON) && matches.size() == 1) SendMessage(h, BM_CLICK);
+    if ((code & DLGC_BUTTON) && !shared) SendMessage(match, BM_CLICK);
   }
   return true;
 }
@@ -220,7 +256,7 @@
   // give the keyboard to a control of its choice, which keeps it.
   if (SendMessage(dialog, WM_INITDIALOG, WPARAM(first.id), param) && IsWindow(first) &&
       !(GetFocus() != before && FocusControl(dialog)))
-    FocusControlOf(dialog, TabStopFor(dialog, first));
+    FocusControlOf(dialog, TabStopFor(ChildrenInOrder(dialog), first));
   if (!IsWindow(dialog)) return nullptr;
   if (t.style & WS_VISIBLE) ShowWindow(dialog, SW_SHOW);
   return IsWindow(dialog) ? dialog : HWND();
@@ -277,28 +313,15 @@
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, bool previous) {
-  std::vector<HWND> order = ChildrenInOrder(dialog);
-  if (previous) std::reverse(order.begin(), order.end());
-  const auto at = std::find(order.begin(), order.end(), control);
-  const size_t start = at == order.end() ? 0 : size_t(at - order.begin()) + 1;
-  for (size_t k = 0; k < order.size(); ++k) {
-    const HWND h = order[(start + k) % order.size()];
-    if (!(StyleOf(h) & WS_TABSTOP) || !Usable(h)) continue;
-    // A tab stop of the checked radio button's own group leads back to it.
-    const HWND target = TabStopFor(dialog, h);
-    if (target == control && h != control) continue;
-    return target;
-  }
-  return control;
+  return NextTabStop(ChildrenInOrder(dialog), control, previous);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, bool previous) {
-  std::vector<HWND> group = GroupOf(dialog, control);
-  if (group.empty()) return control;
-  if (previous) std::reverse(group.begin(), group.end());
-  const size_t self = size_t(std::find(group.begin(), group.end(), control) - group.begin());
+  const std::vector<HWND> order = ChildrenInOrder(dialog);
+  const std::span<const HWND> group = GroupOf(order, control);
+  const size_t self = PlaceOf(group, control);
   for (size_t k = 1; k < group.size(); ++k) {
-    const HWND h = group[(self + k) % group.size()];
+    const HWND h = group[StepFrom(self, k, group.size(), previous)];
     if (Usable(h)) return h;
   }
   return control;
